The rule that a fullwidth form counts like its ASCII character is written out separately in nearly every test here. Digits, letters, hexadecimal digits, the point, the exponent sign, the quotes and the identifier set each carry their own hand-computed fullwidth codes. The number scan also repeats its digit and fraction loops, and the mode 1 quotes sit in a nested if chain. Please state the width rule once, and simplify the number and quote scans so that they are easier to check and extend. Results must stay the same for every character and text.

The code has one idea that it never states as code: the fullwidth forms of ASCII characters behave like the ASCII characters themselves. Instead, each predicate spells out both halves. `IsDigit` has a second range from 0xFF10 to 0xFF19, `IsHexDigit` has two extra ranges for the letters, `IsPoint` lists 0xFF0E, and `IsIdentifierStart` ends with a list of fullwidth codes that mirrors its ASCII list. A reader has to subtract 0xFEE0 in their head to see that the two halves agree.

`IsLetter` is the one place where the offset appears as a number, and it uses it in the other direction. It derives an uppercase letter from the lowercase one, then widens both, and finally compares the character with four values. That is correct, but it is a second way of expressing the relation that the other predicates express with literal ranges.

The rule also leaks into the scans. The exponent sign is compared with four constants, the leading zero of a prefixed number with two, and `pEndOfQuoted` takes two closing characters only because the ASCII and fullwidth quotes close each other. For the corner brackets and the curly quotes the caller has to pass the same character twice, which looks like a mistake until one has read the whole chain.

I want one small function, `FoldFullwidth`, that maps 0xFF01 to 0xFF5E onto 0x21 to 0x7E and returns anything else unchanged. Each predicate that spells out both halves then folds its argument and tests only the ASCII half of the two. I prefer folding the input to widening the constants, as `IsLetter` does today, because folding handles ranges and single characters alike, while widening doubles the number of comparisons each time.

`IsIdentifierStart` needs the most care, since folding there sends the fullwidth block through the branch for codes below 0x100. The present fullwidth list is 0xFF01, 0xFF03, 0xFF04, 0xFF20 to 0xFF3A, 0xFF3F and 0xFF41 to 0xFF5A. Folded, these are the exclamation mark, the number sign, the dollar sign, the at sign followed by A to Z, the underscore and a to z. That is exactly the ASCII part of the first branch, so the two lists agree and one of them can go.

The characters that are refused today must stay refused. The fullwidth double quote, 0xFF02, folds to 0x22, which the ASCII list does not contain. 0xFF00 and 0xFF5F to 0xFF64 lie outside the folded range and reach the last return, where they are neither below 0xFF00 nor between 0xFF65 and 0xFF9D. The Latin-1 tests for 0xB0 and for 0xC0 upwards cannot be hit by a folded character, because folding never yields more than 0x7E.

For `IsLetter`, folding leaves only the question of case. Setting bit 0x20 on the folded character turns an uppercase ASCII letter into its lowercase form, so one comparison with `chLower` is enough. For the letter x, only 0x58 and 0x78 give 0x78 after that step. A character above the ASCII range keeps its high bits and so cannot match. The argument must still be a lowercase ASCII letter, as today, and the comment keeps saying so.

Quoted text has one trap. The closing test should treat both widths alike, but the doubling test must not: it compares `p[1]` with the raw `*p`, and the comment there says that only the same character twice counts as doubled. If I folded both sides, an ASCII quote followed by a fullwidth one would stay inside the text instead of closing it. So I fold only for the comparison with `chClose` and leave the doubling test alone.

Take a text made of an ASCII double quote, the letter a, a fullwidth double quote and the letter b, scanned in mode 1. Today the opening character selects the pair of 0x22 and 0xFF02, the loop stops at index 2 because 0xFF02 equals `close2`, and the next character differs, so the answer is position 3 with `LEXEME_STRING`. With folding, 0xFF02 becomes 0x22 and equals the single closing character, the raw comparison with b still fails, and the answer is again position 3 with the same kind.

The number scan has a different kind of duplication. The pattern of digits, an optional point and more digits appears once for the prefixed decimal forms and once for plain numbers, with slightly different loops, and the exponent runs over digits a third time. I give the digit run and the decimal with its fraction a function each, `pEndOfDigits` and `pEndOfDecimal`. The hexadecimal loop stays where it is, because it occurs once and takes no point. I could give the digit run a flag for hexadecimal, but that would only move the conditional elsewhere.

A fullwidth 1e+5, that is 0xFF11, 0xFF45, 0xFF0B, 0xFF15, shows that the number path keeps its result. At present the second range of `IsDigit` accepts the first character, `IsLetter` matches 0x65 plus 0xFEE0, the sign test matches 0xFF0B, and the exponent digit brings the end to position 4. Under the new code the characters fold to 0x31, 0x65, 0x2B and 0x35, and the end is again position 4. The ASCII text 0c12.5 likewise still ends at position 6, now through `pEndOfDecimal`.

In `ScanLexeme`, the if chain mixes the choice of the closing character with the choice of the kind, and sets `nKind` to `LEXEME_STRING` first only to overwrite it later. A table with the opening character, the closing character and the kind says the same thing in six entries. The ASCII entries stand for the fullwidth quotes as well, since the opening character is folded before it is compared. A switch would also work, but it would still repeat the call and the kind for each case.

I let the number scan supply the initial `pEnd` and the table override it. No opening quote is a digit, so for a quoted text `pEndOfNumber` returns null at its first test and nothing is lost. An unclosed quote must still end with a null `pEnd`, so that it falls through to the identifier test, and the loop ensures this by assigning the result of `pEndOfQuoted` even when it is null. The word list code calls `ScanLexeme` in both mode 1 and mode 2, and neither needs a different call.

Tests should pin down equality with today's answers rather than anything new. The predicates take a single 16-bit unit, so their whole domain can be compared with the written-out ranges, with attention to 0xFF00, 0xFF02, 0xFF5E, 0xFF5F and 0xFF65. For the scans I would want mixed-width quotes in both orders, a doubled fullwidth quote, an unclosed quote, "3.", "0xg", "1e+" and a fullwidth prefixed number. The existing character class tests probably cover part of this already, and they must pass unchanged.

@@ -2,6 +2,16 @@
  * Character classes and ScanLexeme (see CharClasses.h).
  */
 #include "frontend/CharClasses.h"
+
+namespace {
+
+/* The ASCII character of a fullwidth form (U+FF01-U+FF5E); any other character unchanged. */
+WCHAR FoldFullwidth(WCHAR c)
+{
+    return c >= 0xFF01 && c <= 0xFF5E ? WCHAR(c - 0xFEE0) : c;
+}
+
+} // namespace
 
 // Classifies UTF-16 characters and finds where a single lexeme ends, treating ASCII characters and
 // their fullwidth forms largely alike. ScanLexeme chooses by mode and first character between the
@@ -10,6 +20,7 @@
 // scans rely on the terminating NUL to stop.
 bool IsIdentifierStart(WCHAR c)
 {
+    c = FoldFullwidth(c);
     if (c < 0x100) {
         return c == u'!' || c == u'#' || c == u'$' || c == u'@' || (c >= u'A' && c <= u'Z') || c == u'_' ||
                (c >= u'a' && c <= u'z') || c == 0xB0 || (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xF6) ||
@@ -17,40 +28,37 @@
     }
     if ((c >= 0x2000 && c <= 0x209F) || (c >= 0x3000 && c <= 0x303F))
         return false;
-    if (c < 0xFF00)
-        return true;
-    return c == 0xFF01 || c == 0xFF03 || c == 0xFF04 || (c >= 0xFF20 && c <= 0xFF3A) || c == 0xFF3F ||
-           (c >= 0xFF41 && c <= 0xFF5A) || (c >= 0xFF65 && c <= 0xFF9D);
+    // The fullwidth forms are ASCII by now; above them only the halfwidth katakana count.
+    return c < 0xFF00 || (c >= 0xFF65 && c <= 0xFF9D);
 }
 
 namespace {
 
 bool IsDigit(WCHAR c)
 {
-    return (c >= u'0' && c <= u'9') || (c >= 0xFF10 && c <= 0xFF19);
+    c = FoldFullwidth(c);
+    return c >= u'0' && c <= u'9';
 }
 
 /* A letter in either case, ASCII or fullwidth. */
 bool IsLetter(WCHAR c, char chLower)
 {
-    const WCHAR lower = WCHAR(chLower);
-    const WCHAR upper = WCHAR(chLower - 'a' + 'A');
-    // Adding 0xFEE0 turns an ASCII letter into its fullwidth form: "x" is 0x78 and gives 0xFF58.
-    // The letter passed in must be lowercase ASCII for the uppercase sum to hold.
-    return c == lower || c == upper || c == WCHAR(lower + 0xFEE0) || c == WCHAR(upper + 0xFEE0);
+    // Setting bit 0x20 turns an uppercase ASCII letter into its lowercase form: "X" is 0x58 and
+    // gives 0x78. The letter passed in must be lowercase ASCII.
+    return (FoldFullwidth(c) | 0x20) == chLower;
 }
 
 bool IsPoint(WCHAR c)
 {
-    return c == u'.' || c == 0xFF0E || c == 0x3002;
+    return FoldFullwidth(c) == u'.' || c == 0x3002;
 }
 
 /* A quoted text from its opening character up to the closing one; a doubled closing character
- * stays inside.  Null when it is not closed. */
-const WCHAR *pEndOfQuoted(const WCHAR *p, WCHAR close1, WCHAR close2)
+ * stays inside.  An ASCII chClose also matches its fullwidth form.  Null when it is not closed. */
+const WCHAR *pEndOfQuoted(const WCHAR *p, WCHAR chClose)
 {
     for (p++; *p; p++) {
-        if (*p != close1 && *p != close2)
+        if (FoldFullwidth(*p) != chClose)
             continue;
         // Only the same character twice counts as doubled; an ASCII quote followed by a fullwidth
         // one closes the text. For "a""b" the middle pair is stepped over and the result is the
@@ -64,11 +72,36 @@
     return nullptr;
 }
 
+/* The quotes of mode 1 and their kinds; the ASCII ones stand for their fullwidth forms too. */
+const struct {
+    WCHAR chOpen;
+    WCHAR chClose;
+    int nKind;
+} s_aQuotes[] = {
+    {0x300E, 0x300F, LEXEME_STRING}, {0x201C, 0x201D, LEXEME_STRING}, {u'"', u'"', LEXEME_STRING},
+    {0x300C, 0x300D, LEXEME_WORD},   {0x2018, 0x2019, LEXEME_WORD},   {u'\'', u'\'', LEXEME_WORD},
+};
+
+/* The position after the decimal digits at p; p itself when there are none. */
+const WCHAR *pEndOfDigits(const WCHAR *p)
+{
+    while (IsDigit(*p))
+        p++;
+    return p;
+}
+
+/* The same with a fraction.  No digit is needed after the point, so "3." is taken whole. */
+const WCHAR *pEndOfDecimal(const WCHAR *p)
+{
+    p = pEndOfDigits(p);
+    return IsPoint(*p) ? pEndOfDigits(p + 1) : p;
+}
+
 const WCHAR *pEndOfNumber(const WCHAR *p)
 {
     if (!IsDigit(*p))
         return nullptr;
-    if (*p == u'0' || *p == 0xFF10) {
+    if (FoldFullwidth(*p) == u'0') {
         const WCHAR *q = p + 1;
         bool bHex = false;
         if (IsLetter(*q, 'x')) {
@@ -88,31 +121,22 @@
         // restarts at the zero, so 0xg gives just "0". Prefixed numbers take no exponent, and
         // hexadecimal ones no decimal point either.
         if (q && (bHex ? IsHexDigit(*q) : IsDigit(*q))) {
-            while (bHex ? IsHexDigit(*q) : IsDigit(*q))
+            if (!bHex)
+                return pEndOfDecimal(q);
+            while (IsHexDigit(*q))
                 q++;
-            if (!bHex && IsPoint(*q))
-                for (q++; IsDigit(*q); q++) {
-                }
             return q;
         }
     }
-    while (IsDigit(*p))
-        p++;
-    // No digit is needed after the point, so "3." is taken whole.
-    if (IsPoint(*p))
-        for (p++; IsDigit(*p); p++) {
-        }
+    p = pEndOfDecimal(p);
     if (IsLetter(*p, 'e')) {
         const WCHAR *q = p + 1;
-        if (*q == u'+' || *q == u'-' || *q == 0xFF0B || *q == 0xFF0D)
+        if (FoldFullwidth(*q) == u'+' || FoldFullwidth(*q) == u'-')
             q++;
         // The exponent is taken only when it has a digit: 1e+5 is one number, while 1e+ ends after
         // the 1.
-        if (IsDigit(*q)) {
-            while (IsDigit(*q))
-                q++;
-            p = q;
-        }
+        if (IsDigit(*q))
+            p = pEndOfDigits(q);
     }
     return p;
 }
@@ -126,8 +150,8 @@
 
 bool IsHexDigit(WCHAR c)
 {
-    return IsDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f') || (c >= 0xFF21 && c <= 0xFF26) ||
-           (c >= 0xFF41 && c <= 0xFF46);
+    c = FoldFullwidth(c);
+    return IsDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
 
 const WCHAR *ScanLexeme(const WCHAR *pszText, int *pnKind, int nMode)
@@ -137,24 +161,14 @@
         return pszText;
     const WCHAR c = pszText[0];
     if (nMode == 1) {
-        const WCHAR *pEnd = nullptr;
-        int nKind = LEXEME_STRING;
-        if (c == 0x300E)
-            pEnd = pEndOfQuoted(pszText, 0x300F, 0x300F);
-        else if (c == 0x201C)
-            pEnd = pEndOfQuoted(pszText, 0x201D, 0x201D);
-        else if (c == u'"' || c == 0xFF02)
-            pEnd = pEndOfQuoted(pszText, u'"', 0xFF02);
-        else if (c == 0x300C || c == 0x2018 || c == u'\'' || c == 0xFF07) {
-            nKind = LEXEME_WORD;
-            if (c == 0x300C)
-                pEnd = pEndOfQuoted(pszText, 0x300D, 0x300D);
-            else if (c == 0x2018)
-                pEnd = pEndOfQuoted(pszText, 0x2019, 0x2019);
-            else
-                pEnd = pEndOfQuoted(pszText, u'\'', 0xFF07);
-        } else if ((pEnd = pEndOfNumber(pszText)) != nullptr) {
-            nKind = LEXEME_NUMBER;
+        const WCHAR *pEnd = pEndOfNumber(pszText);
+        int nKind = LEXEME_NUMBER;
+        for (const auto &quote : s_aQuotes) {
+            if (FoldFullwidth(c) != quote.chOpen)
+                continue;
+            pEnd = pEndOfQuoted(pszText, quote.chClose);
+            nKind = quote.nKind;
+            break;
         }
         // An unclosed quote leaves the end null and falls through. No opening quote can start an
         // identifier, so the answer is then kind 0 at the start of the text.
